The settings code names each check box and each world field by hand in separate lists for loading and saving. The keys "PowerUps" and "BGM" stand in three places, the four world keys in two, and the 200 limit for a server address in two. A new setting, or a changed limit, can easily reach one place and miss another. Loading also fills the result before every field is checked and then has to wipe it. Please have each setting described once for both directions, and have loading yield complete settings or none. File contents, accepted values and messages must stay as they are.

LoadSettings and SaveSettings are two halves of one description, but the code writes that description out separately in each. In LoadSettings, the expression behind `good` tests that "PowerUps" and "BGM" are booleans, and two later statements look both keys up again to read them. SaveSettings then spells the same two keys a third time in the initializer of `doc`. The four world keys stand once in the `TextField` chain of LoadSettings and once in the `fields` array of SaveSettings.

Nothing ties these lists together. If somebody adds a world field to `fields` and forgets the chain, the value is written and silently ignored on the next load. If a key is misspelled in one of the two lists, the program still compiles, and for an optional field the load still succeeds, because an absent field counts as empty. The settings are correct today, so this is an awkwardness to remove and not a wrong result to repair.

The number 200 has the same problem. It is the cap passed to `TextField` for "Server", and it is also the bound in IsServerAddress. The command line checks a server option with IsServerAddress, so an address it accepts should also be one that the loader accepts. Raising only the bound in IsServerAddress would break that agreement, so I want a single `kMaxServerBytes` that both use.

The second awkward part is how the loader deals with failure. `world` is a reference into `load.settings`, so every `TextField` call that finds a string writes straight into the value that will be returned. When a later field is bad, the code has to assign `Settings{}` over what it has already stored, and a comment explains why. The same problem message is also written twice, once for the check boxes and once for the world fields.

I describe the settings in two small tables. `kCheckBoxes` pairs a key with a pointer to a bool member of Settings, and `kWorldFields` holds a key, a cap and a pointer to a string member of WorldPlayer. Pointers to members suit this job because the same entry can read from the const Settings that SaveSettings receives and write to the one the loader is building. Two tables are needed because the two kinds follow different rules: a check box is required and boolean, while a world field is optional text with a length cap.

String constants for the keys would be a smaller step, but they would only prevent misspellings. The chain, the array and the pair of boolean reads would still be separate lists, and a new field could still be missed in one of them. Letting the JSON library convert the whole struct does not fit either. Its usual conversions report a bad type by throwing, whereas this loader parses without exceptions and turns a bad file into a `problem`. Such a conversion would also need extra work to leave out empty fields and to apply the caps.

The validation moves into one function in the anonymous namespace, `ParseSettings`, which returns `std::optional<Settings>`. It fills a local Settings and returns it only when every check has passed. LoadSettings then has a single failure branch for bad contents, and `load.settings` keeps its defaults until there is something complete to assign. The reset disappears because there is no longer anything to undo. `TextField` can keep its bool result and output parameter, since the string it writes to now belongs to a local object that is dropped on failure.

Take a file with format 1, "PowerUps" false, "BGM" true and a "Name" of 13 characters. At present `good` is true, the absent "Server" passes, and "Name" fails against its cap of 12. The code sets the problem, resets the settings and returns with `found` false, so `powerUps` is the default true. With `ParseSettings`, the local `powerUps` becomes false, the name fails at the same cap, and the function returns `std::nullopt`. LoadSettings sets the same text, `found` stays false, and `powerUps` in the result is again true.

The order of the checks stays the same: object and format first, then the two check boxes, then the four text fields, then the address test on a non-empty server. The order has no visible effect, because every one of these failures gives the same message. The object test does have to come first, though, since a discarded parse result must be refused before any key is looked up in it. Within `ParseSettings` it is the left operand of the first condition, so the lookup of "format" is not evaluated for such a value.

On the saving side, take `powerUps` false, `bgm` true, the name "PLAYER" and the other three world strings empty. Today `doc` receives "format" 1, both booleans and "Name", and the three empty strings are left out. Looping over the tables produces the same four entries. The key order in the file does not change either, because the library's default `json` type sorts object keys regardless of insertion order. I start from an empty `json` and assign "format" by key, which makes it an object without depending on how a nested brace list with one entry is interpreted.

The "format" key is still written by hand in both directions. It has no member in Settings, and it identifies the file instead of storing something the player chose. A table entry for it would need a special case in both loops, so I leave it as an ordinary comparison and an ordinary assignment.

Callers have nothing to adapt to. The signatures of LoadSettings, SaveSettings and IsServerAddress stay as they are, and so does the content of SettingsLoad. The tables and `ParseSettings` are local to this source file, and the only new include is `<optional>`. IsServerAddress keeps its condition and takes the named bound, so 200 characters remain the longest accepted address and 201 are still too many.

The store test already saves changed settings and expects an equal value back, which exercises both loops. It should cover distinct values in all four world fields, because a table entry pointing at the wrong member could survive a test that leaves some of them empty. A second useful case is a file with "PowerUps" false and a "Secret" of 65 characters. Since "Secret" is the last table entry, the expected result of default settings, `found` false and a non-empty `problem` shows that nothing read earlier gets through.

@@ -4,6 +4,7 @@
 #include "settings.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "atomic_write.h"
@@ -18,6 +19,25 @@
 constexpr const char* kSettingsName = "settings.json";
 // A larger file is refused by the read itself.
 constexpr size_t kMaxSettingsBytes = 4096;
+// The longest server address, both in the file and for IsServerAddress.
+constexpr size_t kMaxServerBytes = 200;
+
+// What is loaded and saved: each key with the member that holds its value.
+struct CheckBox {
+    const char* key;
+    bool Settings::*member;
+};
+constexpr CheckBox kCheckBoxes[] = {{"PowerUps", &Settings::powerUps}, {"BGM", &Settings::bgm}};
+
+struct WorldField {
+    const char* key;
+    size_t cap;
+    std::string WorldPlayer::*member;
+};
+constexpr WorldField kWorldFields[] = {{"Server", kMaxServerBytes, &WorldPlayer::server},
+                                       {"Name", 12, &WorldPlayer::name},
+                                       {"Player", 64, &WorldPlayer::id},
+                                       {"Secret", 64, &WorldPlayer::secret}};
 
 // An optional text field: absent is empty; anything but printable ASCII of at most `cap` is bad.
 bool TextField(const json& doc, const char* key, size_t cap, std::string& out) {
@@ -40,6 +60,27 @@
     return true;
 }
 
+// The settings in `doc`, or nothing when any of them is bad, so that nothing half-read is used.
+std::optional<Settings> ParseSettings(const json& doc) {
+    if (!doc.is_object() || !(doc.value("format", json()) == 1))
+        return std::nullopt;
+    Settings settings;
+    for (const CheckBox& box : kCheckBoxes) {
+        const json value = doc.value(box.key, json());
+        if (!value.is_boolean())
+            return std::nullopt;
+        settings.*box.member = value.get<bool>();
+    }
+    for (const WorldField& field : kWorldFields) {
+        if (!TextField(doc, field.key, field.cap, settings.world.*field.member))
+            return std::nullopt;
+    }
+    const std::string& server = settings.world.server;
+    if (!server.empty() && !IsServerAddress(server))
+        return std::nullopt;
+    return settings;
+}
+
 }  // namespace
 
 SettingsLoad LoadSettings(const StoreFolder& folder) {
@@ -54,28 +95,16 @@
         load.problem = path + ": " + file.problem;
         return load;
     }
-    // Without exceptions a bad file parses to a discarded value, which is not an object, so it
-    // fails the first test.
+    // Without exceptions a bad file parses to a discarded value, which is not an object, so
+    // ParseSettings refuses it.
     const json doc = json::parse(file.bytes, nullptr, false);
-    const bool good = doc.is_object() && doc.value("format", json()) == 1 &&
-                      doc.value("PowerUps", json()).is_boolean() &&
-                      doc.value("BGM", json()).is_boolean();
-    if (!good) {
+    const std::optional<Settings> settings = ParseSettings(doc);
+    if (!settings) {
+        // One bad field leaves all the defaults in place, check boxes included.
         load.problem = path + ": not the settings of this game";
         return load;
     }
-    WorldPlayer& world = load.settings.world;
-    if (!TextField(doc, "Server", 200, world.server) || !TextField(doc, "Name", 12, world.name) ||
-        !TextField(doc, "Player", 64, world.id) || !TextField(doc, "Secret", 64, world.secret) ||
-        (!world.server.empty() && !IsServerAddress(world.server))) {
-        load.problem = path + ": not the settings of this game";
-        // One bad world field drops the whole file back to the defaults, check boxes included, so
-        // nothing half-read is used.
-        load.settings = Settings{};
-        return load;
-    }
-    load.settings.powerUps = doc["PowerUps"].get<bool>();
-    load.settings.bgm = doc["BGM"].get<bool>();
+    load.settings = *settings;
     load.found = true;
     return load;
 }
@@ -83,16 +112,15 @@
 bool SaveSettings(const StoreFolder& folder, const Settings& s, std::string& error) {
     if (!MakeFolder(folder, error))
         return false;
-    json doc = {{"format", 1}, {"PowerUps", s.powerUps}, {"BGM", s.bgm}};
+    json doc;
+    doc["format"] = 1;
+    for (const CheckBox& box : kCheckBoxes) doc[box.key] = s.*box.member;
     // Empty fields are left out; LoadSettings reads an absent field as empty, so a save and a load
     // give back the same settings.
-    const std::pair<const char*, const std::string*> fields[] = {{"Server", &s.world.server},
-                                                                 {"Name", &s.world.name},
-                                                                 {"Player", &s.world.id},
-                                                                 {"Secret", &s.world.secret}};
-    for (const auto& [key, value] : fields) {
-        if (!value->empty())
-            doc[key] = *value;
+    for (const WorldField& field : kWorldFields) {
+        const std::string& value = s.world.*field.member;
+        if (!value.empty())
+            doc[field.key] = value;
     }
     return WriteAtomically(folder.path, kSettingsName, doc.dump(2) + "\n", error);
 }
@@ -101,7 +129,7 @@
     // rfind at position 0 only matches at the start, so start is the length of the scheme, or 0
     // when there is none.
     const size_t start = url.rfind("https://", 0) == 0 ? 8 : url.rfind("http://", 0) == 0 ? 7 : 0;
-    if (start == 0 || url.size() == start || url.size() > 200)
+    if (start == 0 || url.size() == start || url.size() > kMaxServerBytes)
         return false;
     for (size_t i = start; i < url.size(); ++i) {
         const char c = url[i];
